A button in the scene data can close the info popup ("InfoPanel.Hide") or confirm it ("InfoPanel.OnConfirmClick"), but it cannot open it, so even a fixed help text needs C++ code. Let scene calls open it as "InfoPanel.Show" and "InfoPanel.ShowConfirm". The first line of the call's argument is the title and the rest is the body. For ShowConfirm the last line names what a confirm runs, as "target|method" or "target|method|argument". If that line names no registered method, show it as body text, so the author notices the mistake. The existing C++ calls keep working as they do.

The popup registers two operations for scene data, `Hide` and `OnConfirmClick`, each through `TESS_METHOD`. Both act on a popup that is already open. Nothing registered here opens it, so a scene author who wants a help button has to ask for a component whose only job is to call `Show` with two fixed strings.

The cause is the shape of a scene call. A `PersistentCall` holds a target, a method name and one argument text, and `RegisterPersistentMethod` accepts member functions with no parameter or with exactly one. `Show` takes a title and a body, and `ShowConfirm` also takes a `std::function`, so `TESS_METHOD(InfoPanel, Show)` would not compile. The macro is a dead end here, but what lies under it is not: `PersistentMethods::Register` is public and takes any callable that receives the target object and the argument text.

So I register two free functions under the names "InfoPanel.Show" and "InfoPanel.ShowConfirm". Each one finds the `InfoPanel` on the target object, takes the argument apart and calls the public method of the same name. The fades, the activation and the timing of the confirm action therefore stay with the code that C++ callers already use, and I need no second way of opening the popup. It also means that the class declaration can stay as it is.

For the format I choose lines. A title is a single line in practice, while a body may well have several, so I cut at the first line break and leave any later ones in the body. The argument "Help\nTap a word.\nTap again." gives the title "Help" and the body "Tap a word.\nTap again.". An argument without a line break is all title, with an empty body. Today the same call finds no method registered under "InfoPanel.Show" by this code, so the button most likely does nothing at all.

JSON inside the argument would be the other obvious format, since the registry header already brings the JSON library. I decide against it because the argument is itself a JSON string in the scene file. Every quote would need a backslash, and an author would find that harder to write correctly than a line break.

The confirm variant also has to say what a confirm does. A scene cannot hold a C++ callback, but it can name a registered method, and that is what the button's own call does already. I take the last line of the argument as such a call, with its parts separated by '|'. I split only at the first two bars, so the argument part may contain further bars. The whole set of registered methods, including the built-in "GameObject.SetActive", is then usable as a confirm action.

Take "Close the map?\nYour route is kept.\nCanvas/Map|GameObject.SetActive|false". The title is "Close the map?", the body is "Your route is kept.", and the action calls "GameObject.SetActive" on the object at "Canvas/Map" with the argument "false". If the middle line is left out, the text after the title holds no line break, so all of it is the call and the body is empty. That is a reasonable popup too: a question with nothing more to explain.

A misspelt method name deserves some care, because silence is the worst answer for someone who edits data. I look the method up when the popup opens. If nothing is registered under that name, I call `Show` with everything after the title as the body, so "Canvas/Map|GameObject.SetActiv|false" appears in the popup, where the author sees it at once. The same path handles a last line with no bar in it, because the method name is then empty. A confirm on such a popup has no action to run. Looking up that early should be safe, since methods are registered by static initialisers, before any scene can raise a click.

The target of the action is different, and I look it up only when the action runs. Objects come and go while a popup is open, and a raw `GameObject*` kept in the callback could outlive its object. `GameObject::FindByPath` searches from the roots of the active and the persistent scene and includes inactive objects, so an action can also switch on something that is currently hidden. If nothing is at the path by then, the action does nothing. The path has to be written out in full, because this lookup does not take the "#id" form, and the comment should say so.

The callback copies the `PersistentMethod` instead of keeping the pointer that `Find` returns. The copy costs next to nothing for a click, and the action then does not depend on how the registry stores its entries. The path and the call's argument are moved into the callback for the same reason: the strings in the function that builds it are gone long before the learner presses the button.

I want the registrations to sit right after the two `TESS_METHOD` lines, so that one spot in the file still lists every name that a scene can bind, together with the format of the arguments. The functions themselves can follow at the end of the file, after the class's own methods, with declarations above the registrations. An unnamed namespace keeps them private to this file. The only new include is `<string>`, since `<utility>` already supplies `std::pair` and `std::move`.

A test should find both names through `PersistentMethods::Find` and call them on the popup's object. For "InfoPanel.Show" it should check the labels for one line and for three lines. For "InfoPanel.ShowConfirm" it should check that the named object is still active before the confirm and inactive once the fade-out has ended, that a call without a body leaves the body label empty, and that a misspelt method shows up in the body. One more case is worth having: a target that is destroyed while the popup is open must leave the confirm harmless. The direct C++ calls to `Show` and `ShowConfirm` go through unchanged code.

@@ -6,6 +6,7 @@
 #include "engine/ui/PersistentCall.h"
 
 #include <algorithm>
+#include <string>
 #include <utility>
 
 using namespace engine;
@@ -13,6 +14,28 @@
 TESS_COMPONENT(InfoPanel);
 TESS_METHOD(InfoPanel, Hide);
 TESS_METHOD(InfoPanel, OnConfirmClick);
+
+// Opening the popup from the scene data. A call there carries a single argument text, so the parts
+// are its lines (TESS_METHOD takes methods of one parameter at most):
+//   "method": "InfoPanel.Show", "argument": "Help\nTap a word.\nTap again."
+// The first line is the title; the rest is the body and keeps its own line breaks.
+//   "method": "InfoPanel.ShowConfirm",
+//   "argument": "Close the map?\nYour route is kept.\nCanvas/Map|GameObject.SetActive|false"
+// The same, but the last line is the call that a confirm runs: "target|method" or
+// "target|method|argument", the target as its path from the scene root (not "#id"). The body may
+// be left out. A last line that names no registered method is shown as part of the body, where the
+// author of the scene sees it.
+namespace {
+
+void ShowFromScene(GameObject& popup, const std::string& argument);
+void ShowConfirmFromScene(GameObject& popup, const std::string& argument);
+
+[[maybe_unused]] const bool SHOW_REGISTERED =
+    PersistentMethods::Register("InfoPanel.Show", &ShowFromScene);
+[[maybe_unused]] const bool SHOW_CONFIRM_REGISTERED =
+    PersistentMethods::Register("InfoPanel.ShowConfirm", &ShowConfirmFromScene);
+
+} // namespace
 
 void InfoPanel::Awake() {
     if (auto* button = _confirmButton.Get()) button->onClick.AddListener(this, &InfoPanel::OnConfirmClick);
@@ -122,3 +145,48 @@
 void InfoPanel::SetAlpha(float alpha) {
     if (auto* group = _canvasGroup.Get()) group->alpha = alpha;
 }
+
+// ---- calls from the scene data ----
+
+namespace {
+
+// The text before and after the character at `at`; the whole text and "" when `at` is npos.
+std::pair<std::string, std::string> SplitAt(const std::string& text, size_t at) {
+    if (at == std::string::npos) return {text, ""};
+    return {text.substr(0, at), text.substr(at + 1)};
+}
+
+void ShowFromScene(GameObject& popup, const std::string& argument) {
+    auto* panel = popup.GetComponent<InfoPanel>();
+    if (!panel) return;
+    auto [title, body] = SplitAt(argument, argument.find('\n'));
+    panel->Show(title, body);
+}
+
+void ShowConfirmFromScene(GameObject& popup, const std::string& argument) {
+    auto* panel = popup.GetComponent<InfoPanel>();
+    if (!panel) return;
+    auto [title, rest] = SplitAt(argument, argument.find('\n'));
+
+    // With a single line after the title, that line is the call and there is no body.
+    const size_t lastBreak = rest.rfind('\n');
+    const bool hasBody = lastBreak != std::string::npos;
+    const std::string body = hasBody ? rest.substr(0, lastBreak) : "";
+    const std::string call = hasBody ? rest.substr(lastBreak + 1) : rest;
+
+    // Only the first two bars separate: the call's own argument may contain more of them.
+    auto [path, methodCall] = SplitAt(call, call.find('|'));
+    auto [methodName, callArgument] = SplitAt(methodCall, methodCall.find('|'));
+    const PersistentMethod* method = PersistentMethods::Find(methodName);
+    if (!method) {
+        panel->Show(title, rest);
+        return;
+    }
+    // The target is looked up when the action runs: it may be gone by then.
+    panel->ShowConfirm(title, body,
+                       [action = *method, targetPath = std::move(path), text = std::move(callArgument)] {
+                           if (auto* target = GameObject::FindByPath(targetPath)) action(*target, text);
+                       });
+}
+
+} // namespace
